Loading the record beside a partial download is too forgiving. If the second line exists but is damaged, the record is read as the one-line form, and the local file's size is taken as bytes already written. A file fetched in pieces can have holes, so a resume may skip bytes that never arrived. Extra text after the numbers and signed numbers are also accepted.

A record with a malformed second line or range line, or whose second line cannot be read, should load as no record. One-line records must keep working, and saved numbers must be plain digits under any locale.

LoadPartialRecord decides between two record forms with a single condition. If the second line reads as a word and a number, the word is "ranges" and the total is above zero, the range lines are parsed. Everything else goes to the else branch, which calls stat on the local file and takes its size as written. That branch is right for a record that holds only the validator, but it also catches a record that has a second line the condition does not like.

The two cases mean opposite things. A one-line record belongs to a download written from the front, so the file's size says how far it got. A second line means the file was filled in pieces, so it can have holes and its size says nothing about them. Suppose total is 1000, the written ranges are [0,500) and [800,900), and the file is 900 bytes long. If the second line is damaged to "range 1000", the present code compares "range" with "ranges", takes the else branch and returns done {[0,900)} with the validator kept.

That result matters because the download code computes its resume point with WrittenPrefix, which gives 900 for this record. A one-connection resume from there leaves bytes 500 to 799 unwritten, and the validator still matches, so the server has no reason to object. With the new condition the same record loads as an empty PartialRecord, the prefix is 0 and the file is fetched again. Losing 600 good bytes is a much smaller cost than keeping a hole.

So I make the presence of a second line decide the form, and its content decide only whether the record is valid. If std::getline delivers a second line, it must be "ranges <total>" with a total above zero, or the function returns {}. The size fallback is left for a record that really ends after its first line. std::getline also fails when the read itself fails, and that is not evidence of a one-line record, so I check in.bad() and return {} there too. A read error later, among the range lines, is harmless: the loop stops with fewer ranges than were saved, and those it has were each checked.

The number parsing has the same leniency on a smaller scale. Extraction from a std::istringstream stops after the values it was asked for, so "0 500 900" is accepted as [0,500) and "ranges 1000x" as a total of 1000. It also accepts a minus sign for an unsigned type and wraps the value, so "ranges -1" becomes an enormous total that passes the total > 0 test. Under the new code all three lines discard the record, because the whole line has to match the form.

I could keep the streams and test for leftover characters after each extraction, but the sign would need a separate check. std::from_chars refuses a sign and leading whitespace for unsigned values, reports overflow, and tells me where the number ended. One small helper that takes a fixed prefix and then a number off a std::string_view is enough for both line forms. ParseTotal and ParseRange then read as the grammar they check, and the existing bounds stay: from must be below to, and to may equal total but not exceed it.

This choice has a consequence for saving. std::from_chars ignores locales, while the output stream formats integers with the global C++ locale, which may group digits. In such a locale 1000 could be written as "1,000", which the old stream extraction would read back but the new parser would reject. I therefore write the numbers through std::to_string, which yields plain digits. In the classic locale the bytes in the record are the same as before. A record already saved with grouped digits would load as none and cost a fresh download, which I accept because it errs in the safe direction.

The one-line form has to survive untouched, since the download code saves {validator, 0, {}} for some downloads. With total 0 only the validator line is written, so the second std::getline hits the end of the file, in.bad() is false and the size is used as it is today. The comments that describe the fallback need rewording, because they now have to say that a damaged second line is rejected.

A test should pin the boundary between the two forms: the validator alone beside a 300-byte file still gives done {[0,300)}, while the validator followed by "ranges", "range 1000" or "ranges 0" gives an empty validator and no ranges. It should also cover "ranges -1", "ranges 1000x" and a range line "0 500 900", each of which must discard the record. A save and load of several ranges checks that the writer and the stricter parser agree, including a range that ends exactly at total.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the record kept beside a partial download. Loading rejects anything it cannot
- * check: an unusable first line or a bad range line reads as an empty record. Saving writes a
+ * check: an unusable first line, a second line that is no "ranges <total>" or a bad range line
+ * reads as an empty record. Only a one-line record lets the file's size stand in. Saving writes a
  * temporary file and renames it over the record, so a reader finds either the old record or the
  * new one. WrittenPrefix turns a record into the byte at which a one-connection resume starts.
  */
@@ -8,11 +9,40 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "download/http_file.h"
+
+namespace {
+
+// Takes `before` and the decimal number right after it off the front of `text`. Only digits make
+// a number: a sign, a leading blank or a value past 64 bits is refused.
+bool TakeNumber(std::string_view& text, std::string_view before, uint64_t& value) {
+    if (!text.starts_with(before)) return false;
+    const char* const first = text.data() + before.size();
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// True when the whole line is "ranges <total>" with a total above 0.
+bool ParseTotal(std::string_view line, uint64_t& total) {
+    return TakeNumber(line, "ranges ", total) && line.empty() && total > 0;
+}
+
+// True when the whole line is "<from> <to>", a non-empty range within `total`.
+bool ParseRange(std::string_view line, uint64_t total, ByteRange& range) {
+    return TakeNumber(line, "", range.from) && TakeNumber(line, " ", range.to) && line.empty() &&
+           range.from < range.to && range.to <= total;
+}
+
+}  // namespace
 
 std::string PartialRecordPath(const std::string& localPath) { return localPath + ".validator"; }
 
@@ -25,23 +55,25 @@
     // What a header line may carry, as when it was saved.
     const std::string validator = ResumeValidator(line, {});
     if (validator.empty()) return record;
-    std::string word;
-    uint64_t total = 0;
-    // Without a valid "ranges <total>" line, i.e. the one-line form, the file's own size stands
-    // in: a 300-byte file gives done {[0,300)}.
-    if (std::getline(in, line) && std::istringstream(line) >> word >> total && word == "ranges" && total > 0) {
+    if (std::getline(in, line)) {
+        // A second line means the file was written in pieces and may have holes, so when the line
+        // is damaged the file's size must not stand in for it.
+        uint64_t total = 0;
+        if (!ParseTotal(line, total)) return {};
         std::vector<ByteRange> done;
         while (std::getline(in, line)) {
             ByteRange range;
-            std::istringstream fields(line);
             // One bad line discards the whole record: with total 1000, a line "900 1200" yields no
             // validator and no ranges.
-            if (!(fields >> range.from >> range.to) || range.from >= range.to || range.to > total) return {};
+            if (!ParseRange(line, total, range)) return {};
             done.push_back(range);
         }
         record.total = total;
         record.done = MergeRanges(std::move(done));
+    } else if (in.bad()) {
+        return {};  // a failed read does not show that the record has one line
     } else {
+        // The one-line form: the file's own size stands in, a 300-byte file gives done {[0,300)}.
         struct stat info {};
         // Only a regular, non-empty file counts as written; otherwise done stays empty but the
         // validator is still kept.
@@ -64,8 +96,11 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << record.validator << '\n';
         if (record.total > 0) {
-            out << "ranges " << record.total << '\n';
-            for (const ByteRange& range : record.done) out << range.from << ' ' << range.to << '\n';
+            // std::to_string, as the stream itself may group digits by locale and loading takes
+            // plain digits only.
+            out << "ranges " << std::to_string(record.total) << '\n';
+            for (const ByteRange& range : record.done)
+                out << std::to_string(range.from) << ' ' << std::to_string(range.to) << '\n';
         }
         out.flush();
         // Checking after the flush catches failed writes, and removing the temporary leaves the
